The tests for damaged result files cover a document of the wrong kind: an object where a list of nodes is expected. A result file that breaks off partway, as an interrupted tool run leaves it, has no case of its own, and the concurrent test only has runs that succeed. Please cover result files cut off at several points. Records read before the break must not reach the datastore, the walk must end there, and the error must be logged as for other decode failures. A run that meets such a file must also not disturb runs beside it.

The decode failure test feeds the nodes file an object with an "items" member where a JSON array is expected. That document is wrong from its first character, so the decoder can refuse it before it has produced a single record. A file that breaks off is a different failure: it starts as a proper array, may hold complete records, and only shows its damage at the end.

That difference matters because of how the request body is made. MakeBatch is declared to stream its source, decoding, enriching and encoding piece by piece, and to drop the whole list on a decode failure anywhere. So when the missing end is noticed, some records may already have been encoded. If a later change to the streaming let a partial body through, a test with an object in place of the array would not notice. I want a test in which the good records come first and the damage comes last.

Take the nodes list `[{"metadata":{"name":"node-1"}}]`, which is 32 characters long. Without its last character it still holds one complete record, but the array is never closed. Its first 16 characters are `[{"metadata":{"n`, which stops inside a key. I also want a lone `[` and the list that stops right after the comma following its first record. These four points cover a break before any record, inside one, after one, and where another is due. I leave out a file with no bytes at all, because it concerns mapping the file as much as decoding it.

Each case puts a good namespaces file before the damaged nodes file and a good pods file after it. The datastore should then hold exactly one body, that of the namespaces file. This single check shows that the earlier file goes out, that nothing of the nodes file does, and that the walk does not reach the pods file. Checking only that the status is a failure would prove none of this, so the body list is the main assertion.

For the error I check the text "unable to decode the list of" and not the parser's own words or a position, which may change with the parser. The log should hold the INFO line for the namespaces file and then the same error three times, as the neighbouring test promises by its name for a decode failure. A cut file should take the same route out, so I expect the same count. The archive must also be the only thing left in the temporary directory after each case.

I give each case a Datastore of its own, so that the recorded bodies need no bookkeeping between iterations. This means calling TessorData with that store's URL, since the Run helper sends to the fixture's store. The expected body depends on the recorded settings, so I record them again before I compute it in each round.

The concurrent test has a related gap. It asserts that every result is a success, so it says nothing about a run that fails while others are working. I add one more run whose namespaces file is `[{"metadata":{"name":"ns-cut"}}`. Today the four archives give four successes and their bodies; with the extra run there should still be exactly those four bodies and successes, plus one failed status. Because the list of expected bodies stays as it is, a partial body from the failing run would break the comparison. The directory listing gains "result-cut.tar.gz", which sorts after "result-3.tar.gz" because digits come before letters.

The failing run gets a status variable of its own instead of a slot in the results vector, so the loop that requires success from the others keeps its meaning. It starts before them, which gives it a chance to overlap with their work, although no order is guaranteed and no check relies on one. Both tests need a list that lacks its closing bracket, so a small helper beside the other content builders makes it. Nothing outside the tests has to change, because the decoder's declared contract already asks for this behaviour.

@@ -229,6 +229,13 @@
          R"(","namespace":"shop","ownerReferences":[{"kind":"ReplicaSet","name":"web-5d9c"}]},"spec":{"volumes":[{},{}]}}])";
 }
 
+// A list as an interrupted write may leave it: its records are whole, but the
+// closing bracket is missing.
+std::string CutShort(std::string list) {
+  list.pop_back();
+  return list;
+}
+
 std::string SentLine(const std::string& url, std::string_view status = "200 OK") {
   return "Sending the processed data to [" + url + "] with response [" + std::string(status) + "]";
 }
@@ -476,6 +483,40 @@
   ExpectOnly({kArchive});
 }
 
+// Wherever the content breaks off, the whole list is dropped, the records
+// before the break included.
+TEST_F(TessorDataTest, AResultFileCutShortSendsNoneOfItsRecords) {
+  const std::string nodes = Namespaces("node-1");
+  const std::string cases[] = {
+      "[",                                // before any record
+      nodes.substr(0, nodes.size() / 2),  // inside a record
+      CutShort(nodes),                    // after a whole record
+      CutShort(nodes) + ",",              // where the next record is due
+  };
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content);
+    Datastore store;
+    auto archive = Archive({
+        {"a/core_v1_namespaces.json", Namespaces("before")},
+        {"b/core_v1_nodes.json", content},
+        {"c/core_v1_pods.json", Pods("after")},
+    });
+    RecordProcessingSettings(store.Url(), kLabels);
+    const std::string before = ExpectedBody("Namespace", Namespaces("before"));
+    LogCapture log;
+
+    auto st = TessorData(Workload(), store.Url(), kLabels, archive);
+
+    ASSERT_FALSE(st);
+    const auto e = st.error().message();
+    EXPECT_THAT(e, HasSubstr("unable to decode the list of"));
+    EXPECT_THAT(store.Bodies(), ElementsAre(before));
+    EXPECT_THAT(Logged(log), ElementsAre(Pair("INFO", SentLine(store.Url())), Pair("ERROR", e),
+                                         Pair("ERROR", e), Pair("ERROR", e)));
+    ExpectOnly({kArchive});
+  }
+}
+
 TEST_F(TessorDataTest, ADecodeFailureEndsTheWalkAndIsLoggedThreeTimes) {
   auto archive = Archive({
       {"c/core_v1_pods.json", Pods("after")},
@@ -650,9 +691,14 @@
                                "result-" + std::to_string(i) + ".tar.gz"));
     expected.push_back(ExpectedBody("Namespace", Namespaces(name)));
   }
+  // One more run meets a damaged file: it fails alone.
+  const std::string cut = Archive(
+      {{"core_v1_namespaces.json", CutShort(Namespaces("ns-cut"))}}, "result-cut.tar.gz");
+  platform::Status cut_result;
   std::vector<platform::Status> results(kRuns);
   {
     std::vector<std::jthread> runs;
+    runs.emplace_back([&] { cut_result = Run(cut); });
     for (int i = 0; i < kRuns; ++i) {
       runs.emplace_back([&, i] {
         results[static_cast<std::size_t>(i)] = Run(archives[static_cast<std::size_t>(i)]);
@@ -661,8 +707,10 @@
   }
 
   for (const auto& r : results) EXPECT_TRUE(r);
+  EXPECT_FALSE(cut_result);
   EXPECT_THAT(store_.Bodies(), UnorderedElementsAreArray(expected));
-  ExpectOnly({"result-0.tar.gz", "result-1.tar.gz", "result-2.tar.gz", "result-3.tar.gz"});
+  ExpectOnly({"result-0.tar.gz", "result-1.tar.gz", "result-2.tar.gz", "result-3.tar.gz",
+              "result-cut.tar.gz"});
 }
 
 }  // namespace
